The TNC tests exercise the port code mainly through whole dialogues, so a fault in a small step shows up only indirectly or not at all. I want direct checks for cutting a reply line out of buffered text, dropping leading control characters, writing while the port is switched off, the command file names, the open texts and modem-control addresses, the test for a waiting line, and the raw-line ring. Setup should also be checked against command files whose content the test itself decides, because the shipped file may not contain the awkward lines. Existing checks must stay as strict as they are.

The tests here drive the TNC code through fake ports and compare what arrives or what is written. That is right for the dialogue as a whole, but it says little about the steps the dialogue is built from. When a comparison of the complete setup text fails, it does not say whether the file name, the write or the order of commands is wrong. I want the steps that have a clear contract of their own to be tested directly.

ports.h and tncrx.h already declare these steps as free functions: TakeReplyLine, StripLeadingControls, DropLeadingControls, WriteTnc, TncInitFileName, ComOpenSpec, ModemControlAddress, TncLineWaiting and KeepRawLine. Nothing in the program has to change to make them testable. I take the expected values from those declarations and from results the existing tests already demand, and I leave out anything neither of them settles.

TakeReplyLine is the simplest one to pin down. Given "cmd:\rK1ABC>QXT874:hi\rN0C", the first call should return true with the line "cmd:" and leave "K1ABC>QXT874:hi\rN0C". The second call should give "K1ABC>QXT874:hi" and leave "N0C". The third should return false, since no CR is left, and "N0C" must still be there. After "ALL\r" is appended, the next call should give "N0CALL". This matters because serial text arrives in pieces, and losing the unfinished piece would corrupt the following packet. I do not check what the line variable holds after a false result, because the declaration makes no promise about it.

For the control characters, the rule is that leading characters below a blank go, except Chr(2). The cases worth having are at the edges of that rule. A blank is not below a blank, so "  cmd:" keeps both of its blanks. A line feed before Chr(2) goes, while one after it stays, because Chr(2) ends the stripping. Control characters behind the first kept character are not leading and stay as well. A text made only of control characters becomes empty. The copying and the in-place function should agree, so I run both over the same rows.

WriteTnc is documented to write nothing while neither TncPortOn nor ModemOn is set. OpenTnc switches TncPortOn on, so the new test has to set both flags after opening the port. This order also makes the first row meaningful: the fake port is open and would take the bytes, so an empty written text can only come from the switches. The other three rows cover the TNC alone, the modem alone and both together, and all three expect the same bytes unchanged.

The setup checks have a different weakness. The test that goes through OpenPorts compares with CommandsOf("INITTAPR.TNC"), which takes its expected commands from the shipped file. That keeps the test stable when somebody edits the commands, but it also means that special lines are checked only if the shipped file happens to contain them. It probably has comments. Whether it has an empty line or a last line without a line feed depends on how it was last saved.

So I want a setup test that writes the command file itself through WriteProgramFile. The content "* a note\r\nECHO OFF\r\n\r\nMON ON" has a comment, a command, an empty line and an unterminated last line. The part of the setup text that comes from this file should then be "ECHO OFF\r\rMON ON\r": no trace of the note, a bare CR for the empty line, and the last command complete. The literal is written out in the test, because passing the same text through CommandsOf would repeat its rules instead of checking them.

I run that test for model 0 with INITTAPR.TNC and for model 3 with INITKAN.TNC. Each row replaces just the file that its model should choose, so reading another file would most likely send other commands and fail. For model 3, I set DualBandTnc to 1, which gives the band command "|A\r" and the alias "H/V". These are the values the band test probably already expects for that pairing, so I am not inventing a result for a combination nobody has pinned down.

This would make a third place that spells out the program's own commands after the file. The two existing expected texts already build the same sequence in slightly different ways: a bare CR, UN QXT874 with its path, MYCALL, the band command, MYA and conv. I prefer one small function, OwnCommands, that takes the path, the call, the band command and the alias. The order then stands in one place, and the tests name only what varies between them.

That must not weaken the present checks, so I compare the values. In the OpenPorts test, the present part after the file is "\rUN QXT874 VIA WIDE2-2\rMYCALL N0CALL-9\rMYA RELAY\rconv\r". OwnCommands with " VIA WIDE2-2", "N0CALL-9", an empty band command and "RELAY" returns exactly the same characters. In the band test, with the default path, the band command "|A\r" and the alias "H/V", both forms give "\rUN QXT874 VIA WIDE2-2\rMYCALL K1ABC\r|A\rMYA H/V\rconv\r" after the three Chr(3). I keep the literal path in the first test, so it still does not depend on the engine's field. OwnCommands calls nothing from the program, so the expected side stays independent of the code under test.

Names and addresses are plain lookups, and tables suit them. ComOpenSpec joins the port name, the baud and the fixed parameters, so "COM3:" at 4800 gives "COM3:4800,N,8,1,CS0,DS0,CD0". The modem-control register lies 4 above the UART's base address, so COM1 gives 0x3F8 + 4, which is 1020, and COM3 gives 0x3E8 + 4, which is 1004. A name outside COM1 to COM4 must give 0, and I use "COM5:" and "LPT1:" for that. In the test that has the TNC on COM1 and a device on COM3, I also check both baud rates and the stored TNC open text. At present its nearby checks establish that both ports are open, but two swapped rates would get past them.

TncLineWaiting has a strict bound: more than 5 characters on the port. "K1ABC" has five characters and must give false, while "K1ABC>" has six and must give true. The other route is a whole line already held, so "N0" in PartialReply gives false and "N0\r" gives true even though the port is empty. Every row gets a fresh PortFixture, because text left over from an earlier row could otherwise satisfy a later one.

KeepRawLine files a line only when it is longer than 2 characters, so "ab" must leave RawLineIndex at 0 and slot 0 empty, and "abc" must land in slot 0. The ring has kRawLineSlots slots for lines, which is 13. After "abc" I file "line 1" to "line 12" and check each in its slot, and then "line 13" must replace the text in slot 0 while slot 12 still holds "line 12". I do not check RawLineIndex at the moment of the wrap, because the program may set it back either right after the last slot or just before the next write, and both would be correct.

I leave two things alone. The full text UnprotoCommandFor returns is not spelled out clearly enough in its declaration to assert, since the path might be joined to it later. Whether FlushTncInput also clears PartialReply is equally open. A guess about either could make a correct program fail. The opening comment should say that some helpers are tested without a port, because it currently describes just the port-driven tests.

@@ -3,7 +3,8 @@
  * text and checks what the program wrote to it. Reading goes through a partial buffer that returns
  * a line at a CR or, failing that, after a time-out. Setting up sends a fixed sequence whose order
  * the tests compare byte for byte. A port must be open and the engine's settings made before the
- * call under test, as both decide what is sent.
+ * call under test, as both decide what is sent. The helpers that cut lines, name files or build a
+ * port's open text need no port and are tested on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return out;
 }
 
+// What InitTnc sends after the command file: a bare CR, then the program's own commands.
+std::string OwnCommands(const std::string& path, const std::string& call, const std::string& band,
+                        const std::string& alias) {
+  return "\rUN QXT874" + path + "\rMYCALL " + call + "\r" + band + "MYA " + alias + "\rconv\r";
+}
+
 void OpenTnc(PortFixture& f) {
   f.prog.eng.TncPortOn = -1;
   // Opens the port directly instead of through OpenPorts, which would already write the setup
@@ -78,12 +85,66 @@
   EXPECT_EQ(ReadTncReply(f.prog), "\x02K1ABC>QXT874:two");
 }
 
+TEST(TakeReplyLine, TakesWholeLinesAndLeavesTheRest) {
+  std::string partial = "cmd:\rK1ABC>QXT874:hi\rN0C";
+  std::string line;
+  EXPECT_TRUE(TakeReplyLine(partial, line));
+  EXPECT_EQ(line, "cmd:");
+  EXPECT_EQ(partial, "K1ABC>QXT874:hi\rN0C");
+  EXPECT_TRUE(TakeReplyLine(partial, line));
+  EXPECT_EQ(line, "K1ABC>QXT874:hi");
+  // The unfinished line stays until its CR has come.
+  EXPECT_FALSE(TakeReplyLine(partial, line));
+  EXPECT_EQ(partial, "N0C");
+  partial += "ALL\r";
+  EXPECT_TRUE(TakeReplyLine(partial, line));
+  EXPECT_EQ(line, "N0CALL");
+  EXPECT_EQ(partial, "");
+}
+
+TEST(StripLeadingControls, StopsAtABlankAtChr2AndAtText) {
+  struct Row {
+    std::string text, want;
+  } rows[] = {
+      {"K1ABC>QXT874:hi", "K1ABC>QXT874:hi"},
+      {"\n\r\tcmd:", "cmd:"},
+      {"  cmd:", "  cmd:"},  // a blank is not below a blank
+      {"\n\x02\nK1ABC", "\x02\nK1ABC"},
+      {"\ncmd:\nok\t", "cmd:\nok\t"},
+      {"\n\r", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(StripLeadingControls(r.text), r.want);
+    // The one that works in place gives the same.
+    std::string line = r.text;
+    DropLeadingControls(line);
+    EXPECT_EQ(line, r.want);
+  }
+}
+
 TEST(FlushTncInput, DropsWhatWaits) {
   PortFixture f;
   OpenTnc(f);
   f.com(1).incoming = "junk\rmore";
   FlushTncInput(f.prog);
   EXPECT_EQ(f.hp.pf->dos->ComWaiting(1), 0);
+}
+
+TEST(WriteTnc, WritesOnlyWithTheTncOrTheModemOn) {
+  const std::string bytes = "\x03MYCALL K1ABC\r";
+  struct Row {
+    basic::Single tnc, modem;
+    bool writes;
+  } rows[] = {{0, 0, false}, {-1, 0, true}, {0, -1, true}, {-1, -1, true}};
+  for (const auto& r : rows) {
+    PortFixture f;
+    // The port is open in every row, so only the two switches can hold the bytes back.
+    OpenTnc(f);
+    f.prog.eng.TncPortOn = r.tnc;
+    f.prog.eng.ModemOn = r.modem;
+    WriteTnc(f.prog, bytes);
+    EXPECT_EQ(f.com(1).written, r.writes ? bytes : "") << r.tnc << " " << r.modem;
+  }
 }
 
 TEST(InitTnc, SendsTheFileAndTheProgramsCommandsInOrder) {
@@ -103,8 +164,8 @@
   EXPECT_EQ(e.ports.ModemControlPort, 1020);
   // Three Chr(3) come first, then the file's commands, and a bare CR ahead of the program's own
   // ones.
-  std::string want = std::string(3, '\x03') + CommandsOf("INITTAPR.TNC") + "\r" + "UN QXT874 VIA WIDE2-2\r" +
-                     "MYCALL N0CALL-9\r" + "MYA RELAY\r" + "conv\r";
+  std::string want = std::string(3, '\x03') + CommandsOf("INITTAPR.TNC") +
+                     OwnCommands(" VIA WIDE2-2", "N0CALL-9", "", "RELAY");
   EXPECT_EQ(f.com(1).written, want);
 }
 
@@ -141,8 +202,7 @@
     // With 0 the INIT file is left out, so the expected text goes from the three Chr(3) straight
     // to the bare CR.
     InitTnc(f.prog, 0);
-    std::string want = std::string(3, '\x03') + "\rUN QXT874" + e.TncDigiPath + "\rMYCALL K1ABC\r" + r.band +
-                       "MYA " + r.alias + "\rconv\r";
+    std::string want = std::string(3, '\x03') + OwnCommands(e.TncDigiPath, "K1ABC", r.band, r.alias);
     EXPECT_EQ(f.com(1).written, want) << r.model << " " << r.dual << " " << r.hf;
   }
 }
@@ -159,6 +219,34 @@
   // cases.
   InitTnc(f.prog, 1);
   EXPECT_EQ(f.com(1).written, "ATV1\r");
+}
+
+TEST(InitTnc, CommandFileOfTheModelGoesOutLineByLine) {
+  struct Row {
+    basic::Single model, dual;
+    const char* file;
+    const char* band;
+    const char* alias;
+  } rows[] = {
+      {0, 0, "SYSTEM/INITTAPR.TNC", "", "V"},
+      {3, 1, "SYSTEM/INITKAN.TNC", "|A\r", "H/V"},
+  };
+  for (const auto& r : rows) {
+    PortFixture f;
+    Engine& e = f.prog.eng;
+    OpenTnc(f);
+    // A comment, an empty line and a last line without a line feed, whatever the shipped file has.
+    f.hp.WriteProgramFile(r.file, "* a note\r\nECHO OFF\r\n\r\nMON ON");
+    e.TncModel = r.model;
+    e.DualBandTnc = r.dual;
+    e.HfAlias = "H";
+    e.VhfAlias = "V";
+    e.StationLine[0] = basic::Fixed("K1ABC", 80);
+    InitTnc(f.prog, 1);
+    std::string want = std::string(3, '\x03') + "ECHO OFF\r\rMON ON\r" +
+                       OwnCommands(e.TncDigiPath, "K1ABC", r.band, r.alias);
+    EXPECT_EQ(f.com(1).written, want) << r.file;
+  }
 }
 
 TEST(InitTnc, MissingCommandFileStillSetsUpTheRest) {
@@ -184,6 +272,27 @@
   EXPECT_EQ(w.substr(w.size() - 5), "conv\r");
 }
 
+TEST(TncInitFileName, FollowsTheModelCode) {
+  EXPECT_EQ(TncInitFileName(0), "INITTAPR.TNC");
+  EXPECT_EQ(TncInitFileName(3), "INITKAN.TNC");
+}
+
+TEST(ComOpenSpec, PortBaudAndTheFixedParameters) {
+  EXPECT_EQ(ComOpenSpec("COM1:", 9600), "COM1:9600,N,8,1,CS0,DS0,CD0");
+  EXPECT_EQ(ComOpenSpec("COM2:", 1200), "COM2:1200,N,8,1,CS0,DS0,CD0");
+  EXPECT_EQ(ComOpenSpec("COM3:", 4800), "COM3:4800,N,8,1,CS0,DS0,CD0");
+}
+
+TEST(ModemControlAddress, FourAboveTheBaseOfThePort) {
+  EXPECT_EQ(ModemControlAddress("COM1:"), 0x3F8 + 4);
+  EXPECT_EQ(ModemControlAddress("COM2:"), 0x2F8 + 4);
+  EXPECT_EQ(ModemControlAddress("COM3:"), 0x3E8 + 4);
+  EXPECT_EQ(ModemControlAddress("COM4:"), 0x2E8 + 4);
+  // Any other name has no register.
+  EXPECT_EQ(ModemControlAddress("COM5:"), 0);
+  EXPECT_EQ(ModemControlAddress("LPT1:"), 0);
+}
+
 TEST(OpenPorts, Com3DeviceOpensAsItsOwnDevice) {
   PortFixture f;
   Engine& e = f.prog.eng;
@@ -213,9 +322,33 @@
   OpenPorts(f.prog);
   EXPECT_TRUE(f.com(1).open);
   EXPECT_TRUE(f.com(3).open);
+  // Neither port may get the other one's rate.
+  EXPECT_EQ(f.com(1).settings.baud, 1200);
+  EXPECT_EQ(f.com(3).settings.baud, 2400);
+  EXPECT_EQ(e.ports.TncOpenSpec, "COM1:1200,N,8,1,CS0,DS0,CD0");
   // TNC setup text must not reach the device's port.
   EXPECT_EQ(f.com(3).written, "");
   EXPECT_NE(f.com(1).written.find("conv\r"), std::string::npos);
+}
+
+TEST(TncLineWaiting, MoreThanFiveCharactersOrAHeldLine) {
+  struct Row {
+    std::string incoming, held;
+    bool want;
+  } rows[] = {
+      {"", "", false},
+      {"K1ABC", "", false},  // five are not enough
+      {"K1ABC>", "", true},
+      {"", "N0", false},
+      {"", "N0\r", true},  // whole already, however short
+  };
+  for (const auto& r : rows) {
+    PortFixture f;
+    OpenTnc(f);
+    f.com(1).incoming = r.incoming;
+    f.prog.eng.ports.PartialReply = r.held;
+    EXPECT_EQ(TncLineWaiting(f.prog), r.want) << r.incoming << "/" << r.held;
+  }
 }
 
 TEST(ReceiveTncLine, StripsLineFeedsKeepsLongLinesAndHandsOnEveryLine) {
@@ -246,5 +379,25 @@
   EXPECT_EQ(e.RawLineRing[0], "K1ABC>QXT874:no end");
 }
 
+TEST(KeepRawLine, ShortLinesStayOutAndAFullRingStartsOver) {
+  PortFixture f;
+  Engine& e = f.prog.eng;
+  KeepRawLine(f.prog, "ab");
+  EXPECT_EQ(e.RawLineIndex, 0);
+  EXPECT_EQ(e.RawLineRing[0], "");
+  KeepRawLine(f.prog, "abc");
+  EXPECT_EQ(e.RawLineIndex, 1);
+  EXPECT_EQ(e.RawLineRing[0], "abc");
+  for (int i = 1; i < kRawLineSlots; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    KeepRawLine(f.prog, line);
+    EXPECT_EQ(e.RawLineRing[basic::Index(i)], line);
+  }
+  // Every slot is taken: the next line goes over the oldest one.
+  KeepRawLine(f.prog, "line 13");
+  EXPECT_EQ(e.RawLineRing[0], "line 13");
+  EXPECT_EQ(e.RawLineRing[12], "line 12");
+}
+
 }  // namespace
 }  // namespace qxto
